The speaker layout tests in the audio output suite play blocks that hold one constant value per channel and look at a single frame of each block. A frame lost and another repeated, or host surround frames lined up with the wrong DMA frames, would pass unnoticed. The comment about a buffer without host frames also promises sound that no test measures.

Please make these layout tests tell frames apart and check the whole recording, including block boundaries, mirrored 5.1, 7.1 and real devices with two or six channels. Also check that the resampler leaves no seam between blocks.

The layout tests here work by playing DMA blocks, closing the output and reading the WAV recording back. In `StereoMonoAndSwapLayouts` the block is filled once with 8000 on the left and -4000 on the right, and six settings are played over it. The check then reads one pair of samples per block, at sample offset 100, which is frame 50. The 5.1 test does the same with a constant host block and reads frame 100 of each of its two blocks.

That proves the channel arithmetic but says almost nothing about frames. With constant input, frame 50 holds 8000 whichever input frame it came from. If the output skipped one frame and repeated another, the sample count would still be right and the checked pair would still be right. The same holds for a layout change that takes effect a few frames late, because nobody reads the first frames of a block.

The host frames make this more serious. A 5.1 output is put together from two sources, the guest's DMA block and the `MixedFrame` entries filed under its address, and these must be paired index by index. The current input has 1000, -1000, 3000, 4000 and 2000 in all host frames, so pairing DMA frame 100 with host frame 99 gives exactly the expected 7000, -3000, 3000, 0, 4000 and 6000.

There is also a comment in the 5.1 test that says a buffer without host frames has its fronts as they are and its centre and back silent. The line below it only asserts that `findOutputBlock` returns false. No such buffer is played in that test, so the audible half of that sentence is unchecked.

The remedy is an input in which each frame is recognisable. I use ramps numbered by the frame's place in the recording, not in the block, so that two blocks never look alike. The left side is 8000 + 4n and the right side is -4000 - 2n. The host frame starts at the old five constants and moves each of them by its own slope. At n = 0 the values are the present ones, so the literal expectations of today survive as the first frame of the new ones.

Two properties of the ramps matter for exact comparison. The longest recording has six blocks, so n stays below 3360 and the left side stays below 21440. The soft clip is the identity up to 0.891, about 29195 in 16-bit terms, so nothing is bent. The sum of the two sides is 4000 + 2n, which is even, so the mono mix is exactly 2000 + n and no rounding rule enters the test.

Take frame 560, the first frame of the second block, which plays stereo with the sides swapped. The present test does not look at that frame, and its input would be -4000 and 8000 like any other frame of the block. With the ramps the expected pair is -5120 and 10240, and the neighbouring frame 561 has -5122 and 10244. A slip of one frame in either direction therefore fails at once.

For the pairing in 5.1, take frame 100. The expected channels are 7300, -3100, 3200, 0, 4100 and 6400. If the host frames ran one behind, the centre would be 3198 and the first channel 7301, so the comparison fails, whereas the constant block gives 3000 and 7000 in both situations.

I considered keeping the constants and simply looping over all the samples. That would catch a late layout change, but it remains blind to lost, repeated or mispaired frames, because the input carries no position. A sine would carry position, but it repeats and would need tolerances. An integer ramp with SDL's resampler chosen gives exact values, since the test already relies on frames going out as they come in that mode.

The comparison belongs in one fixture helper that takes a function from frame number to expected channels. It checks the total size first, then stops at the first wrong sample and names the frame and channel, so a shifted recording does not print thousands of failures. It needs a tolerance argument for 7.1 alone: the back channels are scaled by the square root of one half, and one unit covers the rounding. The front left and centre slopes are 3 and 2 per frame, so a shifted frame still exceeds that.

The 5.1 test becomes a table like the stereo one. It covers swap and mirroring in all four combinations, where today only plain and swapped are played. Each block files fresh host frames under the same buffer, so the test also pins down that a new filing replaces the old one. A fifth block then plays from the address without host frames and expects the ramps on the fronts and zeros elsewhere, which makes the comment true. The mirror snapshot goes back to false before that fifth block, once the four combinations have played, as the stereo test already does after its own cases.

In 7.1 I add a test of its own and leave the existing constant checks alone, because those are exact. The new test fills two buffers and files host frames for both before either plays. This catches a ring that mixes up its keys. It also reads the filed frames back through `findOutputBlock`. I am inferring that the 7.1 fronts and centre are formed as in 5.1; the description of the matrix parts in `MixedFrame` supports that.

With a real device the two fallbacks need the same treatment: a 7.1 setting on six channels should carry 5.1, and on two channels the matrix stereo untouched, even with host frames filed. I write these as new tests so that the status text checks keep running with the default resampler. They pause the device first, as the pause test does, so that nothing depends on how fast the dummy driver drains.

The sinc path cannot be compared sample by sample with its input, but it can be compared with itself. Feeding a 1000 Hz sine in one call, and again after `reset` in pieces of 560, 80, 333 and 7 frames, should give the same signal. The fractional position is presumably kept in a smaller range when the input is cut, so the last frame may fall on either side of the limit. I allow one frame of difference in length and 1e-3 in value. One output frame of slip near a zero crossing is about 0.065, far above that. The piece lengths need `std::min`, hence `<algorithm>`.

@@ -1,7 +1,8 @@
 // The host output: DMA blocks laid out for the speakers, resampled to the device rate, soft-clipped
 // and recorded; the recordings are read back and measured. Without a device (TK_AUDIO=0) the output
 // runs at 48000 Hz and takes the device to have 8 channels; SDL's dummy driver stands in for a
-// device where one is needed.
+// device where one is needed. The layout tests choose SDL's resampler, with which each frame reaches
+// the recording as it came, play ramps and compare the whole recording.
 #include "audio_env.h"
 
 #include "recomp/audio/audio_output.h"
@@ -16,6 +17,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr u32 kBlockFrames = 560;
+
+// The ramps of the layout tests: frame n of a recording differs from every other frame, so that one
+// lost, repeated or shifted shows, at the seam of two blocks too. The values stay below the soft
+// clip's knee, and the sum of the sides is even, so that the mono mix has no half to round.
+int leftAt(u32 n) { return 8000 + 4 * static_cast<int>(n); }
+int rightAt(u32 n) { return -4000 - 2 * static_cast<int>(n); }
+// The host frame that goes with them: matrix parts, centre, surround, rear.
+MixedFrame hostAt(u32 n) {
+    const int k = static_cast<int>(n);
+    return {{static_cast<s16>(1000 + k), static_cast<s16>(-1000 - k), static_cast<s16>(3000 + 2 * k),
+             static_cast<s16>(4000 + k), static_cast<s16>(2000 + 3 * k)}};
+}
+
+// The channels of frame n as each layout plays it.
+std::vector<int> stereoAt(u32 n) { return {leftAt(n), rightAt(n)}; }
+std::vector<int> stereoSwappedAt(u32 n) { return {rightAt(n), leftAt(n)}; }
+std::vector<int> monoAt(u32 n) {
+    const int k = static_cast<int>(n);
+    return {2000 + k, 2000 + k};
+}
+std::vector<int> surroundAt(u32 n) {
+    const int k = static_cast<int>(n);
+    return {7000 + 3 * k, -3000 - k, 3000 + 2 * k, 0, 4000 + k, 6000 + 4 * k};
+}
+std::vector<int> surroundSwappedAt(u32 n) {
+    const int k = static_cast<int>(n);
+    return {-3000 - k, 7000 + 3 * k, 3000 + 2 * k, 0, 6000 + 4 * k, 4000 + k};
+}
+// 7.1 shares the back channels of 5.1 between two pairs of the same power.
+std::vector<int> surround71At(u32 n) {
+    const std::vector<int> f = surroundAt(n);
+    const int backLeft = static_cast<int>(std::lround(f[4] * M_SQRT1_2));
+    const int backRight = static_cast<int>(std::lround(f[5] * M_SQRT1_2));
+    return {f[0], f[1], f[2], f[3], backLeft, backRight, backLeft, backRight};
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -45,6 +82,19 @@
     }
     void fill(s16 left, s16 right, u32 base = kDmaBuffer) {
         for (u32 i = 0; i < kBlockFrames; i++) putFrame(i, left, right, base);
+    }
+    // The block at base takes the ramps from frame first on.
+    void fillRamp(u32 first, u32 base = kDmaBuffer) {
+        for (u32 i = 0; i < kBlockFrames; i++)
+            putFrame(i, static_cast<s16>(leftAt(first + i)), static_cast<s16>(rightAt(first + i)), base);
+    }
+    // Files the host frames of the same ramp frames under the buffer, as the mix copy does.
+    void queueHostRamp(u32 first, u32 base = kDmaBuffer) {
+        beginOutputBlock(kOutLeft, kBlockFrames / kSubframe);
+        DspState& d = dspState();
+        std::vector<MixedFrame>& frames = d.blocks[d.currentBlock].frames;
+        for (u32 i = 0; i < frames.size(); i++) frames[i] = hostAt(first + i);
+        queueOutputBlock(base, kOutLeft, kBlockFrames);
     }
     void pump(u32 blocks = 1, u32 base = kDmaBuffer) {
         for (u32 b = 0; b < blocks; b++) pumpAudioOutput(base, kBlockFrames * 4);
@@ -63,6 +113,20 @@
     Wav finish(const char* name = "out.wav") {
         closeAudioDevice();
         return readWav(tmp / name);
+    }
+
+    // The recording holds exactly these frames, frame n with the channels want(n); stops at the first
+    // sample that differs.
+    template <class Want> static void expectEveryFrame(const Wav& w, size_t frames, Want want, int tolerance = 0) {
+        const auto channels = static_cast<size_t>(w.channels);
+        ASSERT_EQ(w.samples.size(), frames * channels);
+        for (u32 n = 0; n < frames; n++) {
+            const std::vector<int> expected = want(n);
+            ASSERT_EQ(expected.size(), channels);
+            for (size_t ch = 0; ch < channels; ch++)
+                ASSERT_NEAR(w.samples[n * channels + ch], expected[ch], tolerance)
+                    << "frame " << n << ", channel " << ch;
+        }
     }
 
     tktest::TempDir tmp{"tk-audio-out"};
@@ -88,6 +152,28 @@
     EXPECT_NEAR(static_cast<double>(total), 20 * 839.26 - 47, 2);
     // A constant passes at its level: each phase's taps sum to one.
     EXPECT_NEAR(out.back(), 0.25f, 1e-4);
+}
+
+TEST(SincResampler, CuttingTheInputIntoBlocksLeavesNoSeam) {
+    std::vector<float> in(kBlockFrames * 20), whole, pieces;
+    for (size_t i = 0; i < in.size(); i++) in[i] = 0.5f * std::sin(2 * M_PI * 1000 * i / kConsoleRate32);
+    SincResampler r;
+    r.configure(kConsoleRate32, 48000, 1);
+    r.process(in.data(), in.size(), whole);
+    r.reset();
+    const size_t sizes[] = {kBlockFrames, 80, 333, 7};
+    size_t at = 0;
+    for (size_t k = 0; at < in.size(); k++) {
+        const size_t n = std::min(sizes[k % std::size(sizes)], in.size() - at);
+        r.process(in.data() + at, n, pieces);
+        at += n;
+    }
+    ASSERT_GT(whole.size(), 16000u);
+    // The position's rounding may put the very last frame on either side of the end.
+    ASSERT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(whole.size()), 1);
+    // A slip of one frame would be up to 0.065 off.
+    for (size_t i = 0; i < std::min(pieces.size(), whole.size()); i++)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-3) << "frame " << i;
 }
 
 TEST_F(Output, PassBandSinePassesAndItsImageIsSuppressed) {
@@ -134,18 +220,20 @@
     struct Case {
         port::AudioOutput output;
         bool swap, mirrored;
-        s16 first, second;
+        std::vector<int> (*want)(u32 n);
     };
     const Case cases[] = {
-        {port::AudioOutput::Stereo, false, false, 8000, -4000},
-        {port::AudioOutput::Stereo, true, false, -4000, 8000},
-        {port::AudioOutput::Stereo, true, true, 8000, -4000}, // swapped back for a mirrored picture
-        {port::AudioOutput::Stereo, false, true, -4000, 8000},
-        {port::AudioOutput::Mono, false, false, 2000, 2000},
-        {port::AudioOutput::MatrixSurround, false, false, 8000, -4000}, // the game's own matrix stereo
+        {port::AudioOutput::Stereo, false, false, stereoAt},
+        {port::AudioOutput::Stereo, true, false, stereoSwappedAt},
+        {port::AudioOutput::Stereo, true, true, stereoAt}, // swapped back for a mirrored picture
+        {port::AudioOutput::Stereo, false, true, stereoSwappedAt},
+        {port::AudioOutput::Mono, false, false, monoAt},
+        {port::AudioOutput::MatrixSurround, false, false, stereoAt}, // the game's own matrix stereo
     };
-    fill(8000, -4000);
+    u32 first = 0;
     for (const Case& c : cases) {
+        fillRamp(first);
+        first += kBlockFrames;
         SCOPED_TRACE(static_cast<int>(c.output));
         port::settings().audio.output = c.output;
         port::settings().audio.swap_channels = c.swap;
@@ -155,13 +243,9 @@
     recomp::testing::setMirrorSnapshot(false);
     const Wav w = finish();
     ASSERT_TRUE(w.ok);
-    ASSERT_EQ(w.samples.size(), std::size(cases) * kBlockFrames * 2);
-    for (size_t k = 0; k < std::size(cases); k++) {
-        SCOPED_TRACE(k);
-        const size_t at = k * kBlockFrames * 2 + 100;
-        EXPECT_EQ(w.samples[at], cases[k].first);
-        EXPECT_EQ(w.samples[at + 1], cases[k].second);
-    }
+    ASSERT_EQ(w.channels, 2);
+    // Each block has its own layout from its first frame to its last.
+    expectEveryFrame(w, std::size(cases) * kBlockFrames, [&](u32 n) { return cases[n / kBlockFrames].want(n); });
     EXPECT_EQ(w.rate, 32028u);
     EXPECT_EQ(audioStatusText(), "Matrix-encoded surround (stereo), 32028 Hz (SDL resampler), no device");
 }
@@ -169,32 +253,46 @@
 TEST_F(Output, SurroundLayoutsTakeTheHostFramesOfTheirBuffer) {
     openWithoutDevice();
     port::settings().audio.sinc_resampler = false;
-    // A host block filed under the DMA buffer by the mix copy: matrix parts, centre, surround, rear.
-    DspState& d = dspState();
-    beginOutputBlock(kOutLeft, 7);
-    for (MixedFrame& f : d.blocks[d.currentBlock].frames) f.ch[0] = 1000, f.ch[1] = -1000, f.ch[2] = 3000,
-                                                          f.ch[3] = 4000, f.ch[4] = 2000;
-    queueOutputBlock(kDmaBuffer, kOutLeft, kBlockFrames);
-    fill(8000, -4000);
-
     port::settings().audio.output = port::AudioOutput::Surround51;
-    pump();
-    port::settings().audio.swap_channels = true;
-    pump();
+    struct Case {
+        bool swap, mirrored;
+        std::vector<int> (*want)(u32 n);
+    };
+    const Case cases[] = {
+        {false, false, surroundAt},
+        {true, false, surroundSwappedAt},
+        {true, true, surroundAt}, // swapped back for a mirrored picture
+        {false, true, surroundSwappedAt},
+    };
+    u32 first = 0;
+    for (const Case& c : cases) {
+        port::settings().audio.swap_channels = c.swap;
+        recomp::testing::setMirrorSnapshot(c.mirrored);
+        // Each host block takes the place of the one filed under the buffer before.
+        queueHostRamp(first);
+        fillRamp(first);
+        pump();
+        first += kBlockFrames;
+    }
+    port::settings().audio.swap_channels = false;
+    recomp::testing::setMirrorSnapshot(false);
+
+    // A buffer without host frames: fronts as they are, centre and back silent.
+    const u32 bareBuffer = kDmaBuffer + 0x10000;
+    std::vector<MixedFrame> none;
+    EXPECT_FALSE(findOutputBlock(bareBuffer, none));
+    fillRamp(first, bareBuffer);
+    pump(1, bareBuffer);
+
     const Wav w = finish();
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.channels, 6);
-    const s16 plain[6] = {7000, -3000, 3000, 0, 4000, 6000};
-    const s16 swapped[6] = {-3000, 7000, 3000, 0, 6000, 4000};
-    for (int ch = 0; ch < 6; ch++) {
-        EXPECT_EQ(w.samples[100 * 6 + ch], plain[ch]) << ch;
-        EXPECT_EQ(w.samples[(kBlockFrames + 100) * 6 + ch], swapped[ch]) << ch;
-    }
+    expectEveryFrame(w, (std::size(cases) + 1) * kBlockFrames, [&](u32 n) {
+        const size_t block = n / kBlockFrames;
+        if (block < std::size(cases)) return cases[block].want(n);
+        return std::vector<int>{leftAt(n), rightAt(n), 0, 0, 0, 0};
+    });
     EXPECT_EQ(audioStatusText(), "5.1, 32028 Hz (SDL resampler), no device");
-
-    // A buffer without host frames: fronts as they are, centre and back silent.
-    std::vector<MixedFrame> none;
-    EXPECT_FALSE(findOutputBlock(kDmaBuffer + 0x10000, none));
 }
 
 TEST_F(Output, SevenOneLaysTheSurroundOnBothBackPairs) {
@@ -214,6 +312,33 @@
     EXPECT_EQ(f[5], 9899);
     EXPECT_EQ(f[6], 7071);
     EXPECT_EQ(f[7], 9899);
+}
+
+TEST_F(Output, SevenOneKeepsTheHostFramesOfTwoBuffersApart) {
+    openWithoutDevice();
+    port::settings().audio.sinc_resampler = false;
+    port::settings().audio.output = port::AudioOutput::Surround71;
+    // Both buffers are filled and filed before either plays.
+    const u32 bases[] = {kDmaBuffer, kDmaBuffer + 0x10000};
+    for (u32 k = 0; k < 2; k++) {
+        fillRamp(k * kBlockFrames, bases[k]);
+        queueHostRamp(k * kBlockFrames, bases[k]);
+    }
+    for (u32 k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        std::vector<MixedFrame> filed;
+        ASSERT_TRUE(findOutputBlock(bases[k], filed));
+        ASSERT_GE(filed.size(), kBlockFrames);
+        for (u32 i = 0; i < kBlockFrames; i++) {
+            const MixedFrame want = hostAt(k * kBlockFrames + i);
+            for (int ch = 0; ch < 5; ch++) ASSERT_EQ(filed[i].ch[ch], want.ch[ch]) << "frame " << i << ", part " << ch;
+        }
+        pump(1, bases[k]);
+    }
+    const Wav w = finish();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.channels, 8);
+    expectEveryFrame(w, 2 * kBlockFrames, surround71At, 1); // the back pairs are rounded
 }
 
 TEST_F(Output, MasterVolumeAboveOneAndFullScaleStayBelowOne) {
@@ -318,6 +443,40 @@
     EXPECT_EQ(audioStatusText().rfind("Matrix-encoded surround (stereo), ", 0), 0u) << audioStatusText();
 }
 
+// The frames behind the two fallbacks above. The device is paused, so that it takes nothing while
+// the blocks go in.
+TEST_F(DeviceOutput, SevenOneOnSixChannelsCarriesEveryFrameOfFiveOne) {
+    open(6);
+    setAudioPaused(true);
+    port::settings().audio.sinc_resampler = false;
+    port::settings().audio.output = port::AudioOutput::Surround71;
+    for (u32 b = 0; b < 2; b++) {
+        queueHostRamp(b * kBlockFrames);
+        fillRamp(b * kBlockFrames);
+        pump();
+    }
+    const Wav w = finish();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.channels, 6);
+    expectEveryFrame(w, 2 * kBlockFrames, surroundAt);
+}
+
+TEST_F(DeviceOutput, SurroundOnTwoChannelsLeavesTheMatrixStereoAsItCame) {
+    open(2);
+    setAudioPaused(true);
+    port::settings().audio.sinc_resampler = false;
+    port::settings().audio.output = port::AudioOutput::Surround71;
+    for (u32 b = 0; b < 2; b++) {
+        queueHostRamp(b * kBlockFrames); // filed, but not for two speakers
+        fillRamp(b * kBlockFrames);
+        pump();
+    }
+    const Wav w = finish();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.channels, 2);
+    expectEveryFrame(w, 2 * kBlockFrames, stereoAt);
+}
+
 TEST_F(DeviceOutput, PauseDropsTheQueueAndRestartsFromSilence) {
     open(2);
     setAudioPaused(true);
